The hint command answers each board line with a single step. To follow a position further, a caller has to copy the returned moves into a new line and run the tool again for every step, and the problem is solved afresh each time. Let a line carry `"steps": n`, with n an integer of at least 1, and answer `{"steps": [...], "solved": true or false}`. The list holds up to n consecutive steps in today's step form. Boards with wrong marks still answer with their mistakes, a bad `"steps"` value answers with an error, and lines without the field answer as they do today. Describe the field in the help.

At present `hintLine` asks the finder exactly once. It calls `board->finder.next(player)`, returns the mistakes or the solved answer if the hint is of that kind, and otherwise writes one object with moves, cells, reason, level and rule. Nothing in the function reads a wish for more than that from the line, so the answer is always one step deep.

That is enough for a player who is stuck, but it is awkward for anyone who wants to read the whole line of reasoning through a position, for instance an author judging a problem. Such a caller has to append the returned moves to the input and send it again for every step. Each new line then goes through `readHintBoard`, which opens a new finder. According to its header, `HintFinder` finds the solution once and is meant to be asked many times, so the single-step interface wastes what the class already offers.

The natural request is a field on the board line, because everything else about a line is already described by its fields. The commands ignore their command-line arguments, as the comment above `runHint` says, so a flag there would go against the file's convention and would also force one depth on a whole input stream. I therefore read `"steps"` from `board->line.line`, the parsed object that `BoardLine` keeps beside the loaded board. Different lines of one run can then ask for different depths.

The single-step output has to stay exactly as it is when the field is absent, since `hint` already has a documented form. For that reason I do not treat a missing field as a request for one step in the new form. `readStepCount` returns 0 for a line without the field, and `hintLine` then carries on to the existing path. A line with `"steps": 1` does get the list form, with at most one element, so the shape of the answer depends only on whether the field is there and not on its value.

Both forms should describe a step identically, so the code that builds the step object moves out of the tail of `hintLine` into `stepJson`. The keys are written in the same order as now, which matters because `Json` is nlohmann's `ordered_json` and the order shows in the output. In the single form, `hintLine` returns the result of `stepJson` directly. The creation of an empty object moves into the solved branch, the only one of the remaining two branches that still needs it.

The loop itself is in `stepsJson`. It asks the finder for a hint, and while the hint is a step and fewer than `count` steps have been collected, it records the step, plays it on the board and asks again. Playing goes through `genre->applyMove`, the same validating operation the genres offer to every outside source of moves. I prefer this to turning the step into JSON and passing it to `applyMoves`, because the `MoveRequest` values are already at hand and the round trip would only add another place to fail.

`applyMove` returns false for a refused move, and genres refuse moves that change nothing. A step with several moves could in principle include one that the board already satisfies, so I do not treat a single refusal as a failure. If the board takes none of the moves, however, it is unchanged and the finder would most likely name the same step again, filling the list with copies. `playStep` therefore reports whether any move was accepted, and `stepsJson` answers with an error naming the rule when none was. The header promises that the moves of a step change the board, so this should only appear if a solver is at fault.

After the last recorded step the loop has already asked the finder once more, and I use that hint to fill `"solved"`. This costs one extra `next` call when the limit is reached, but it lets the caller tell a walk that ran out of its allowance from one that reached the end. I could use `compleateCheck` instead, but then the list form might define solved differently from the single form. Using the finder's `kSolved` in both keeps them consistent.

Mistakes keep their meaning. If the player's board contradicts the solution, the first hint has kind `kMistakes`, the loop does not start, and `mistakesJson` gives the same `{"mistakes": [...]}` object as today. Steps agree with the solution by the contract in `hint.h`, so playing them should not introduce new mistakes. The check after the loop covers both moments without a separate branch.

Consider a board that is one step from its solution. Today, a line for it with `"steps": 5` gets one object with that step's moves, cells, reason, level and rule, because `hintLine` never looks at the field. With the new code, the first hint is recorded and played, the second has kind `kSolved`, and the answer is `{"steps": [{...}], "solved": true}` with a single element. If the same board is already finished, the answer is `{"steps": [], "solved": true}`, whereas without the field it stays `{"solved": true}`.

On a board that needs ten more steps, `"steps": 3` calls the finder four times, lists three steps and gives `"solved": false`. A caller who wants the full path can pass a generously large number, because the loop ends as soon as the board is solved. I therefore see no need for a special word meaning all steps, nor for an upper limit of my own.

Invalid values need an explicit answer. `intField` gives nothing both for an absent field and for one that `intValue` cannot read, so I test `contains` first and only then read the number. Values such as `0`, `-2`, `"3"` or `null` all give an error line saying that `"steps"` must be an integer of at least 1. Silently falling back to a single step would hide a typing mistake in the caller's input. The check comes after `readHintBoard`, so a line with a broken board still reports the board's problem first.

The `mistakes` command has no use for the field. Its help says that it reads the form of `hint`, which would now suggest that `"steps"` means something there. I leave its behaviour alone and state in both the help and the comment in `mistakesLine` that the field is not read. The help of `hint` gains the new output form, and the comments at the top of the file mention several steps.

Tests should pin down that a line without the field gives the same text as before, and that the first element for `"steps": 1` equals the single-step answer for the same board. A stronger check is to ask for n steps and compare the list with n separate calls, each with the earlier moves added to `"moves"`. Beyond that I would cover a finished board, a board with a wrong mark, a large count that ends with `"solved": true`, and the rejected values. The loop genre and the rectangle genre deserve a case each, because `moveJson` writes their moves differently.

@@ -1,4 +1,4 @@
-// lumisk-tool hint and mistakes: the next step from a player's board, or the marks on it
+// lumisk-tool hint and mistakes: the next steps from a player's board, or the marks on it
 // that contradict the problem's unique solution (tools/solvers/hint.h does the work).
 #include "tools/content_commands.h"
 #include "tools/solvers/hint.h"
@@ -10,9 +10,13 @@
 // Answers a player's board with either the next step or the marks that contradict the solution.
 // Both commands start in readHintBoard, which loads the line, plays its moves and opens a hint
 // finder on the board's problem. hintLine and mistakesLine then put the player's board to that
-// finder and write its reply as JSON. A failure on the way becomes the line's error object.
+// finder and write its reply as JSON. When the line asks hint for several steps, each step is
+// played on the board before the finder is asked for the next. A failure on the way becomes the
+// line's error object.
 constexpr int kLoopGenre = 11;
 constexpr int kRectangleGenre = 17;
+// The field that asks hint for a list of steps, and the key of that list in the answer.
+constexpr const char* kStepsKey = "steps";
 
 // A move in the form check reads it.
 Json moveJson(int puzzleId, const MoveRequest& move) {
@@ -74,6 +78,67 @@
     return out;
 }
 
+// One step as hint writes it, alone on its line or as an element of "steps".
+Json stepJson(int puzzleId, const solver::Hint& hint) {
+    Json out = Json::object();
+    out["moves"] = Json::array();
+    for (const MoveRequest& move : hint.step.moves) {
+        out["moves"].push_back(moveJson(puzzleId, move));
+    }
+    out["cells"] = hint.step.cells;
+    // The nested braces become an object, since each inner pair starts with a string.
+    out["reason"] = {{"en", hint.reason.en}, {"ja", hint.reason.ja}};
+    out["level"] = hint.step.level;
+    out["rule"] = hint.step.rule;
+    return out;
+}
+
+// The number of steps a line asks for, 0 when it has no "steps" field; nothing (and the error
+// line in `answer`) when the field is not an integer of at least 1.
+std::optional<int> readStepCount(const Json& line, Json& answer) {
+    if (!line.contains(kStepsKey)) {
+        return 0;
+    }
+    const std::optional<int> count = intField(line, kStepsKey);
+    if (!count || *count < 1) {
+        answer = errorLine("\"steps\" must be an integer of at least 1");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Plays a step on the board. The rules may refuse a move that changes nothing; false only when
+// they refuse every move, so that the board is still the one the step was taken from.
+bool playStep(const LoadedBoard& loaded, const solver::DeductionStep& step) {
+    bool changed = false;
+    for (const MoveRequest& move : step.moves) {
+        changed = loaded.genre->applyMove(*loaded.board, move) || changed;
+    }
+    return changed;
+}
+
+// Up to `count` steps, each taken from the board with the steps before it played, and whether
+// the board is solved after them.
+Json stepsJson(const HintBoard& board, int count) {
+    const LoadedBoard& loaded = board.line.loaded;
+    Json steps = Json::array();
+    solver::Hint hint = board.finder.next(*loaded.board);
+    while (hint.kind == solver::Hint::Kind::kStep && static_cast<int>(steps.size()) < count) {
+        steps.push_back(stepJson(loaded.genre->puzzleId, hint));
+        if (!playStep(loaded, hint.step)) {
+            return errorLine("the rules refuse every move of the step " + hint.step.rule);
+        }
+        hint = board.finder.next(*loaded.board);
+    }
+    if (hint.kind == solver::Hint::Kind::kMistakes) {
+        return mistakesJson(hint.mistakes);
+    }
+    Json out = Json::object();
+    out[kStepsKey] = std::move(steps);
+    out["solved"] = hint.kind == solver::Hint::Kind::kSolved;
+    return out;
+}
+
 }  // namespace
 
 Json hintLine(const std::string& text) {
@@ -82,6 +147,14 @@
     // On failure readHintBoard has already put the error object in out.
     if (!board) {
         return out;
+    }
+    const auto count = readStepCount(board->line.line, out);
+    if (!count) {
+        return out;
+    }
+    // Only a line with the field gets the list form, even when it asks for one step.
+    if (*count > 0) {
+        return stepsJson(*board, *count);
     }
     const BoardData& player = *board->line.loaded.board;
     const solver::Hint hint = board->finder.next(player);
@@ -90,22 +163,12 @@
     if (hint.kind == solver::Hint::Kind::kMistakes) {
         return mistakesJson(hint.mistakes);
     }
-    out = Json::object();
     if (hint.kind == solver::Hint::Kind::kSolved) {
+        out = Json::object();
         out["solved"] = true;
         return out;
     }
-    const int puzzleId = board->line.loaded.genre->puzzleId;
-    out["moves"] = Json::array();
-    for (const MoveRequest& move : hint.step.moves) {
-        out["moves"].push_back(moveJson(puzzleId, move));
-    }
-    out["cells"] = hint.step.cells;
-    // The nested braces become an object, since each inner pair starts with a string.
-    out["reason"] = {{"en", hint.reason.en}, {"ja", hint.reason.ja}};
-    out["level"] = hint.step.level;
-    out["rule"] = hint.step.rule;
-    return out;
+    return stepJson(board->line.loaded.genre->puzzleId, hint);
 }
 
 Json mistakesLine(const std::string& text) {
@@ -115,7 +178,7 @@
         return out;
     }
     // Unlike hint, this does not report a solved board separately: a board with nothing wrong
-    // gives an empty list, finished or not.
+    // gives an empty list, finished or not. The "steps" field of hint is not read here.
     return mistakesJson(board->finder.mistakes(*board->line.loaded.board));
 }
 
@@ -135,7 +198,8 @@
 const Command kHintCommand{
     "hint",
     R"(  hint     Read board lines (the form of check, "history" and "moves" played) and write,
-           per line, the next step a person would take from the marks on the board:
+           per line, the next step a person would take from the marks on the board
+           (or several steps, see "steps" below):
              out: {"moves": [...], "cells": [...], "reason": {"en": "...", "ja": "..."},
                    "level": n, "rule": "..."}
            "moves" are in the form check reads and agree with the problem's unique
@@ -144,14 +208,20 @@
            a trial settles the position, the rule is a trial and the moves show where it
            leads. A solved board answers {"solved": true}; a board with marks against
            the solution answers {"mistakes": [...]} (see mistakes) in place of a step.
+           A line with "steps": n, an integer of at least 1, is answered with up to n
+           steps in the form above, each taken with the steps before it played:
+             out: {"steps": [{"moves": [...], ...}, ...], "solved": true or false}
+           "solved" tells whether the board is solved after the last of them; a board
+           solved from the start has no steps. Any other "steps" is an error.
            A line that cannot be read, or whose problem has no solver or not exactly
            one solution, answers {"error": "..."}.)",
     &runHint};
 
 const Command kMistakesCommand{
     "mistakes",
-    R"(  mistakes Read board lines (the form of hint) and write, per line, the answer
-           positions whose marks contradict the problem's unique solution, ascending:
+    R"(  mistakes Read board lines (the form of hint; "steps" is not read) and write, per
+           line, the answer positions whose marks contradict the problem's unique
+           solution, ascending:
              out: {"mistakes": [...]}
            A light, line, wall or shaded cell where the solution has none, a dot or
            cross where it has one; in puzzle id 17 a rectangle the solution does not
